The simulated Kelvast(T) documents the exact bytes of its replies, but the tests around it look mostly at sizes and decoded fields. A reply with a wrong command byte, byte count, address or value could get past them, and the program would then be tested against a device that speaks the protocol wrongly. Please pin the replies to status, the three calibration points, read, write, write-two and boot mode byte by byte. Also check the echo of a rejected frame with a good checksum, the answers to ignored writes, and the status reply after broken frames.

The simulator's value lies in sending what a real device sends, so its replies are the thing these tests should hold still. The header of the simulator gives a precise layout for each reply: the command byte first, then either a zero, a byte count or an address, then the payload, and finally a closing byte that makes the reply proper add up to 0 modulo 256. The tests do not hold that layout down as a whole.

The clearest case is the ignored-write test. It compares `low.bytes.size()` with `high.bytes.size()` and then looks at the stored word. Both are worthwhile checks, but two replies of equal size can carry quite different bytes. The comment above the simulator's `IgnoreWrites` promises that the write is answered as usual, and a size comparison covers only part of that promise.

The gap is not closed by decoding through `SReply` either. Its own description says that offsets 7 and 8 are not examined, and those are exactly the command byte and the byte after it. An accessor such as `StatusFlags()` therefore cannot notice a wrong command byte in front of the value. A test that wants to see the whole reply has to compare the bytes themselves.

I want the expected bytes to be readable in the tests, so I add small helpers next to `Sum`. `Proper` returns what follows the 7-byte echo, and returns an empty vector if fewer bytes than an echo arrived, so a broken answer gives a failed comparison and not a read past the end. `Closed` takes the body of a reply and appends its closing byte. `BytesOf` turns an `SFrame` into the vector that an echo is compared with.

I consider writing the closing byte as a literal in each expectation. That would be independent of any helper, but the number tells a reader nothing, and every new case would need the sum done by hand. `Closed` computes it from `Sum`, using the rule that the header states. When `Sum` returns 0, the subtraction gives 256 and the cast turns it into 0, which is the right closing byte for a body that is already balanced.

For read, write, write-two and boot mode I use one table with the request, the expected body and a short description. Each case gets a fresh `SimKelvastT`. Boot mode and write-two might change the state of the device, and I do not want the order of the rows to matter. Each row also checks that the echo matches and that the wire log stays empty, because a valid request must not be recorded as a violation.

The read rows rely on the default map. A one-byte read of `SADDR_FIRMWARE` gives 23, a four-byte read from `SADDR_SERIAL` gives 165 and 12 as two words, and the upper threshold gives 1000, which is 0x03 and 0xE8. The different counts of 1, 2 and 4 matter here, since the count is the second byte of the reply. A fixed number in that position would pass one row and fail the others.

Status and the calibration points share one layout and differ only in the command byte, so they belong in a test of their own. It sends the four commands at each of four temperatures and expects the command of the request at the front. A device that answered a calibration point with `SCMD_STATUS` as its first byte would have the right length and a consistent sum, and only a comparison of that byte reveals it.

As an example, take a Pt100 at -12.3 degrees. The value is -123, which is 0xFF85 as an unsigned word, and the flags are `SFLAG_RESISTIVE | SFLAG_ALARM`, or 0x48. The status reply must therefore be 0x06, 0x00, 0xFF, 0x85, 0x48 and the closing byte 0x2E. For `SCMD_CAL_POINT_1` the first byte becomes 0x09 and the closing byte moves to 0x2B, while the four bytes between them stay the same.

The temperatures are chosen for what they put into the value and the flags. The value -12.3 shows the sign in the high byte, 25.3 stays between the Pt100 set points and carries no alarm, and 1000.4 on a thermocouple rounds to 1000 and fills both value bytes. A thermocouple at 100.0 has no flag set at all, provided that its default set points are 50 and 300. That row catches a flag that is always on.

The ignored write makes the second example. Writing 0x2C to `SADDR_THRESHOLD_MAX + 1` must be answered with 0x02, 0x00, 0x07, 0x2C, 0x00, 0x00 and the closing byte 0xCB. If the simulator put the kept byte 0xE8 in place of 0x2C, the present size check would still pass. The new comparison fails in that case. A read afterwards must return 0x01 and 0xE8, because that is how the program finds out that the low byte was not stored. The size check stays where it is.

For rejected frames, the loop asserts the number of answers and that the reply is empty when there is an answer. That says nothing about the content of the echo, so an answer with an empty or garbled echo would pass. I compare `answers[0].echo` with the bytes of the frame sent. The check sits inside the existing condition, because a frame with a wrong checksum gets no answer and so has no echo to compare.

The resynchronisation test has the opposite gap: it checks the echo of the good frame but not its reply. The status reply should not depend on the garbage that came before it. I compare it with the reply of a second, undisturbed device, so the test states that idea directly and does not repeat a temperature and a flag byte that other tests already pin. The echo comparison there keeps its meaning and only uses `BytesOf`.

Everything stays within the tests, and the simulator needs no change for it. The expectations follow from the documented layouts and from default values that the tests and constants already rely on. The part that rests most on wording is the value byte in the answer to an ignored write, where I read "answered as usual" as repeating the value that was sent. That is probably the only sensible reading, since the same layout applies to a write that is stored.

@@ -30,6 +30,23 @@
   return static_cast<uint8_t>(std::accumulate(v.begin() + long(from), v.end(), 0u));
 }
 
+// The reply proper: what follows the echo, closing byte included.
+std::vector<uint8_t> Proper(const SReply& r) {
+  if (r.bytes.size() < SReply::kEchoLength) return {};
+  return std::vector<uint8_t>(r.bytes.begin() + long(SReply::kEchoLength), r.bytes.end());
+}
+
+// The body of a reply with the closing byte that makes it add up to 0 modulo 256.
+std::vector<uint8_t> Closed(std::vector<uint8_t> body) {
+  body.push_back(static_cast<uint8_t>(256 - Sum(body, 0)));
+  return body;
+}
+
+// A request as the device echoes it.
+std::vector<uint8_t> BytesOf(const SFrame& f) {
+  return std::vector<uint8_t>(f.bytes.begin(), f.bytes.end());
+}
+
 TEST(SimKelvastT, RepliesHaveTheirFixedLengths) {
   SimKelvastT t;
   for (SFrame f : {SFrame::Status(), *SFrame::Read(6, 2), *SFrame::Read(40, 6), *SFrame::Read(1, 5),
@@ -41,6 +58,33 @@
     EXPECT_EQ(Sum(r.bytes, 7), 0) << int(f.Command());  // the closing byte balances the reply
   }
   EXPECT_TRUE(t.WireLog().Entries().empty());
+}
+
+// Each byte of a reply stands at its place. Every request goes to a fresh device, so that no case
+// rests on what another one left behind.
+TEST(SimKelvastT, RepliesCarryTheirBytesInOrder) {
+  const struct {
+    SFrame frame;
+    std::vector<uint8_t> body;  // the reply without its closing byte
+    const char* what;
+  } cases[] = {
+      {*SFrame::Read(SADDR_FIRMWARE, 1), {SCMD_READ, 1, 23}, "read of one byte"},
+      {*SFrame::Read(SADDR_THRESHOLD_MAX, 2), {SCMD_READ, 2, 0x03, 0xE8}, "read of one word"},
+      {*SFrame::Read(SADDR_SERIAL, 4), {SCMD_READ, 4, 0x00, 0xA5, 0x00, 0x0C}, "read of two words"},
+      {*SFrame::Write(SADDR_HOLD, 1), {SCMD_WRITE, 0, SADDR_HOLD, 1, 0, 0}, "write"},
+      {*SFrame::Write(SADDR_THRESHOLD_MIN + 1, 0xFF),
+       {SCMD_WRITE, 0, SADDR_THRESHOLD_MIN + 1, 0xFF, 0, 0},
+       "write of the highest value"},
+      {*SFrame::Make(SCMD_WRITE_TWO, 1, 2, 0, 0), {SCMD_WRITE_TWO, 0}, "write-two"},
+      {*SFrame::Make(SCMD_BOOT_MODE, 0, 0, 0, 0), {SCMD_BOOT_MODE, 0}, "boot mode"},
+  };
+  for (const auto& c : cases) {
+    SimKelvastT t;
+    const SReply r = Exchange(t, c.frame);
+    EXPECT_TRUE(r.EchoMatches(c.frame)) << c.what;
+    EXPECT_EQ(Proper(r), Closed(c.body)) << c.what;
+    EXPECT_TRUE(t.WireLog().Entries().empty()) << c.what;
+  }
 }
 
 // A frame as the bytes give it, with the checksum made to fit unless `sum` is given.
@@ -71,6 +115,7 @@
     t.Feed(c.frame.bytes.data(), c.frame.bytes.size(), answers);
     ASSERT_EQ(answers.size(), c.answers) << c.logged;
     if (!answers.empty()) {
+      EXPECT_EQ(answers[0].echo, BytesOf(c.frame)) << c.logged;
       EXPECT_TRUE(answers[0].reply.empty()) << c.logged;
     }
     ASSERT_FALSE(t.WireLog().Entries().empty()) << c.logged;
@@ -102,6 +147,31 @@
   EXPECT_EQ(r.StatusFlags(), SFLAG_ALARM);
 }
 
+// A calibration point is answered like a status: the same value and flags behind its own command.
+TEST(SimKelvastT, StatusAndCalibrationPointsCarryValueAndFlags) {
+  const struct {
+    bool pt100;
+    double degrees;
+    uint8_t high;
+    uint8_t low;
+    uint8_t flags;
+  } cases[] = {
+      {true, -12.3, 0xFF, 0x85, SFLAG_RESISTIVE | SFLAG_ALARM},  // -123 tenths
+      {true, 25.3, 0x00, 0xFD, SFLAG_RESISTIVE},                 // 253 tenths
+      {false, 100.0, 0x00, 0x64, 0},                             // 100 whole degrees
+      {false, 1000.4, 0x03, 0xE8, SFLAG_ALARM},                  // 1000 whole degrees
+  };
+  for (const auto& c : cases) {
+    for (uint8_t command : {SCMD_STATUS, SCMD_CAL_POINT_0, SCMD_CAL_POINT_1, SCMD_CAL_POINT_2}) {
+      SimKelvastT t(c.pt100);
+      t.SetTemperature(c.degrees);
+      const SReply r = Exchange(t, *SFrame::Make(command, 0, 0, 0, 0));
+      EXPECT_EQ(Proper(r), Closed({command, 0, c.high, c.low, c.flags}))
+          << int(command) << " at " << c.degrees;
+    }
+  }
+}
+
 TEST(SimKelvastT, WritesChangeTheMapAndReadsReturnIt) {
   SimKelvastT t;
   Exchange(t, *SFrame::Write(SADDR_THRESHOLD_MAX, 0x13));
@@ -135,7 +205,13 @@
   const SReply high = Exchange(t, *SFrame::Write(SADDR_THRESHOLD_MAX, 0x01));
   const SReply low = Exchange(t, *SFrame::Write(SADDR_THRESHOLD_MAX + 1, 0x2C));
   EXPECT_EQ(low.bytes.size(), high.bytes.size());
+  // Both answers repeat the value that was sent, stored or not.
+  EXPECT_EQ(Proper(high), Closed({SCMD_WRITE, 0, SADDR_THRESHOLD_MAX, 0x01, 0, 0}));
+  EXPECT_EQ(Proper(low), Closed({SCMD_WRITE, 0, SADDR_THRESHOLD_MAX + 1, 0x2C, 0, 0}));
   EXPECT_EQ(t.Word(SADDR_THRESHOLD_MAX), 0x01E8);  // the new high byte, the old low one (1000)
+  // Only a read shows the program what the device kept.
+  const SReply kept = Exchange(t, *SFrame::Read(SADDR_THRESHOLD_MAX, 2));
+  EXPECT_EQ(Proper(kept), Closed({SCMD_READ, 2, 0x01, 0xE8}));
 }
 
 TEST(SimKelvastT, ResynchronisesOnBrokenFrames) {
@@ -148,7 +224,10 @@
   std::vector<SimAnswer> answers;
   for (uint8_t b : stream) t.Feed(&b, 1, answers);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].echo, std::vector<uint8_t>(status.bytes.begin(), status.bytes.end()));
+  EXPECT_EQ(answers[0].echo, BytesOf(status));
+  // The garbage leaves no trace in the reply: an undisturbed device gives the same one.
+  SimKelvastT undisturbed;
+  EXPECT_EQ(answers[0].reply, Proper(Exchange(undisturbed, status)));
 }
 
 }  // namespace
